When adding or deleting a patient fails, the tests check the error text. They do not check whether the error says that the backend refused, or that the work may have been done all the same. The same gap exists for a failed details update after an add. A caller who gets this wrong can create a patient twice or trust details that were never confirmed. The tests should pin the distinction for failed adds, details updates and deletes. They should also cover answers to an update, a delete or a details update whose "success" is not a real boolean.

The tests for the write calls already cover much of what a failure looks like. For an add that fails, the error branch compares the message and requires that no status code is set. For a failed details update, the table compares the text in details_error and whether that member exists. For a delete, the last check compares only the message. In these three places, the question a caller must answer after a failed write is not asked: is it certain that nothing was stored?

ApiException has an answer to that question. It carries an outcome that is either refused or unknown, and isUnknownOutcome reads it. The header of PatientService also promises specific behaviour. A create answer that says neither yes nor no, or that reports success without a usable id, fails as unknown. A failed details update adds details_unknown when the details may have been stored. Those promises matter as much as the message, because the message is only shown, while the outcome decides what the caller does next.

A concrete case is the details update that gets {"message":"Down"} with status 500. Under the present lines, the row expects details_error to be "Down", and the test is satisfied with that. If the service forgot to set details_unknown, this row would still pass, although a caller would then have no sign that the age may already be saved. With a detailsUnknown column set to true for this row, the same omission makes the comparison fail, because a missing member reads as false through toBool.

The opposite mistake needs a check too. For {"success":false,"message":"Age invalid"} with status 200, the backend has clearly said no, so the new column is false. A service that marked each failed details update as unknown would pass the 500 row but fail this one. Having both values in one table makes the check useful, since a single expected value could be met by a constant.

For the failing rows of the duplicate rule table, I do not want another column. The expected outcome follows directly from the create answer: if it contains "success":false, the backend refused, and any other failing answer leaves the matter open. I can therefore derive the expected value from createAnswer in the error branch. I search for the member together with its value rather than for the bare word false, so that a false elsewhere in an answer would not be taken for a refusal.

That branch cannot cover HTTP errors, because it also requires the error to have no status code. A 500 on the create would break that requirement, and loosening it would be wrong for the answers it now guards. A separate table for failed creates is cleaner. It has the answer, the status and the expected outcome, and it does not have to explain duplicates or expected paths.

In that table, the two refusals look different on the wire. One is a 200 whose body says success false, and the other is a 409. ApiException reads a status such as 409 as refused by default and a 5xx as unknown, because an error page may follow a commit. I therefore expect false for the 409 row and true for the 500 row. For statuses from 400 up, I also require that the error keeps the status code, so that an HTTP error stays distinguishable from a bad answer.

The other rows of the new table arrive with status 200 and tell the caller nothing dependable: an HTML page, an empty body, an empty object, and a success without any patient. The empty body deserves a remark. The client's convention speaks of an empty 2xx body as a success, while the update tests treat it as no answer. For a create, the expectation is the same under either reading, because a success without an id is also an unknown outcome. The row is therefore safe to state.

I do not compare messages in the new table. Some of these texts probably come from the client rather than from PatientService, and the purpose of the table is the outcome. What I do add is a look at the recorded requests: exactly one create, and no request to /update_patient.php although an age is given. A create that ended in doubt must not be repeated silently, and there is no confirmed id to which the details could be saved.

For updatePatient, the outcome check already exists and derives its expectation from the answer. What is thin there is the list of unclear answers, which consists of an empty body and a bare array. The service promises an unknown outcome whenever success is not a boolean, so I add the text "true", the number 1, null and a missing member. None of these answers contains the word false, so the existing check expects an unknown outcome for them without any change to it.

The delete table gets an explicit column instead of a derived value. Its rows differ in status as well as in body, and a reader should see the expected outcome next to the text. {"success":false} maps to refused, and {"message":"Server down"} with status 500 maps to unknown. Under the present lines, the 500 row passes as soon as the text is "Server down". Under the new lines, it also requires isUnknownOutcome to be true.

The delete table also lacks any answer that is neither a yes nor a no with status 200. I add an empty body, a success given as text, and an answer without the member at all. All three should fail with "Failed to delete patient" and an unknown outcome, since a delete fails in the way an update does, apart from its own general text. A delete that treated "true" as success would report a removal that nobody confirmed.

An alternative would be a dropped connection as the main example of an unknown outcome. I avoid it because the network layer may send a request again on its own when a connection closes early, and then a count of create requests would depend on the network library rather than on PatientService. Complete answers with a fixed status and body keep the tests deterministic, and the distinction is the same.

The existing expectations all stay, so the tables only become stricter. For details_unknown, I compare the boolean value and not the presence of the member, because the promise concerns when it is true, and a caller reading it with toBool sees no difference between false and absent. The introduction at the top of the file should also mention this concern, since telling a refusal from an open outcome becomes part of what the write tests are there to check.

@@ -4,7 +4,9 @@
  * waits with settle and only then reads the returned future. The data tables pin down request
  * bodies, the answers taken as broken and the error text for a refusal. Adding a patient is the
  * longest path: a list search for duplicates, then a create, then an update if details were given,
- * with the recorded requests showing how far it went.
+ * with the recorded requests showing how far it went. A write that fails also has to say whether
+ * the backend refused it or left open if it was done, because only after a refusal is it certain
+ * that nothing was stored.
  */
 #include "api_service.h"
 #include "backend_test_support.h"
@@ -459,9 +461,50 @@
                 QByteArray("{\"patient_id\":") + QByteArray::number(expectedId) + ",\"success\":true}");
         } else {
             QVERIFY(f.isFailed());
+            // Only success false says that nothing was stored. After any other failing answer the
+            // patient may exist, and the error has to leave that open.
+            QCOMPARE(f.error().isUnknownOutcome(), !createAnswer.contains("\"success\":false"));
             QCOMPARE(f.error().message, expectedError);
             QVERIFY(!f.error().statusCode.has_value());
         }
+    }
+
+    // A caller may repeat a refused add without risk, but repeating one of unknown outcome can
+    // store the patient twice. The rows hold answers of both sorts, HTTP errors included.
+    void addPatient_failedCreate_tellsRefusalFromUnknown_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("refused in the answer")
+            << QByteArray(R"({"success":false,"message":"Mobile number is invalid"})") << 200 << false;
+        QTest::newRow("refused by the status") << QByteArray(R"({"message":"Not allowed"})") << 409 << false;
+        // The server may have failed after it stored the patient.
+        QTest::newRow("server error") << QByteArray(R"({"message":"Down"})") << 500 << true;
+        QTest::newRow("not JSON") << QByteArray("<html></html>") << 200 << true;
+        QTest::newRow("empty body") << QByteArray() << 200 << true;
+        QTest::newRow("empty object") << QByteArray("{}") << 200 << true;
+        // The backend reports success but gives no id to work with, so the patient may well exist.
+        QTest::newRow("success without a patient") << QByteArray(R"({"success":true})") << 200 << true;
+    }
+    void addPatient_failedCreate_tellsRefusalFromUnknown()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        QFETCH(bool, unknown);
+        backend->on("POST", "/patients_list.php", Reply::json(QByteArray("{}")));
+        backend->on("POST", "/patients.php", Reply::json(answer, status));
+        const auto f = PatientService().addPatient(
+            "Ravi", "9876543210", 7, PatientDetails { std::nullopt, 40, std::nullopt, std::nullopt });
+        QVERIFY(settle(f));
+        QVERIFY(f.isFailed());
+        QCOMPARE(f.error().isUnknownOutcome(), unknown);
+        if (status >= 400)
+            QCOMPARE(f.error().statusCode, std::optional<int>(status));
+        // The create is not repeated on the caller's behalf, and without a confirmed id the age
+        // has no patient to be saved on.
+        QCOMPARE(backend->requestsTo(QStringLiteral("/patients.php")).size(), 1);
+        QVERIFY(backend->requestsTo(QStringLiteral("/update_patient.php")).isEmpty());
     }
 
     // What counts is whether a detail is set, not whether it is 0 or empty: age 0 and an empty
@@ -514,18 +557,24 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("detailsError");
+        // True where the backend gave no clear answer, so the details may be stored after all.
+        QTest::addColumn<bool>("detailsUnknown");
         QTest::newRow("refused with a message")
-            << QByteArray(R"({"success":false,"message":"Age invalid"})") << 200 << "Age invalid";
-        QTest::newRow("refused silently") << QByteArray(R"({"success":false})") << 200 << "Failed to update patient";
-        QTest::newRow("server error") << QByteArray(R"({"message":"Down"})") << 500 << "Down";
-        QTest::newRow("empty 200") << QByteArray() << 200 << "Failed to update patient";
-        QTest::newRow("saved") << QByteArray(R"({"success":true})") << 200 << QString();
+            << QByteArray(R"({"success":false,"message":"Age invalid"})") << 200 << "Age invalid" << false;
+        QTest::newRow("refused silently")
+            << QByteArray(R"({"success":false})") << 200 << "Failed to update patient" << false;
+        QTest::newRow("server error") << QByteArray(R"({"message":"Down"})") << 500 << "Down" << true;
+        QTest::newRow("empty 200") << QByteArray() << 200 << "Failed to update patient" << true;
+        QTest::newRow("success as text")
+            << QByteArray(R"({"success":"true"})") << 200 << "Failed to update patient" << true;
+        QTest::newRow("saved") << QByteArray(R"({"success":true})") << 200 << QString() << false;
     }
     void addPatient_failedDetailsUpdate_isReportedWithTheAdd()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QString, detailsError);
+        QFETCH(bool, detailsUnknown);
         backend->on("POST", "/patients_list.php", Reply::json(QByteArray("{}")));
         backend->on(
             "POST", "/patients.php", Reply::json(QByteArray(R"({"success":true,"patient":{"patient_id":31}})")));
@@ -546,6 +595,9 @@
         // proves that details_error is absent after a saved update.
         QCOMPARE(f.value().value("details_error").toString(), detailsError);
         QCOMPARE(f.value().contains("details_error"), !detailsError.isEmpty());
+        // A missing member reads as false, which is right for a refusal and for a saved update:
+        // in both cases the caller knows where the details stand.
+        QCOMPARE(f.value().value("details_unknown").toBool(), detailsUnknown);
     }
 
     void updatePatient_sendsAsGiven_andChecksSuccess_data()
@@ -556,6 +608,12 @@
         // The backend said nothing: the change may or may not be made.
         QTest::newRow("empty body is no answer") << QByteArray() << "Failed to update patient";
         QTest::newRow("bare array is no answer") << QByteArray("[]") << "Failed to update patient";
+        // Only a JSON boolean is a clear yes or no. Anything else in its place, or no such member,
+        // is neither a success nor a refusal.
+        QTest::newRow("success as text") << QByteArray(R"({"success":"true"})") << "Failed to update patient";
+        QTest::newRow("success as number") << QByteArray(R"({"success":1})") << "Failed to update patient";
+        QTest::newRow("success is null") << QByteArray(R"({"success":null})") << "Failed to update patient";
+        QTest::newRow("success missing") << QByteArray(R"({"patient_id":9})") << "Failed to update patient";
         QTest::newRow("refused with message")
             << QByteArray(R"({"success":false,"message":"Patient not found"})") << "Patient not found";
         QTest::newRow("refused without message") << QByteArray(R"({"success":false})") << "Failed to update patient";
@@ -595,17 +653,26 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("expectedError");
-        QTest::newRow("done") << QByteArray(R"({"success":true})") << 200 << QString();
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("done") << QByteArray(R"({"success":true})") << 200 << QString() << false;
         QTest::newRow("refused") << QByteArray(R"({"success":false,"message":"Patient has bookings"})") << 200
-                                 << "Patient has bookings";
-        QTest::newRow("refused, no message") << QByteArray(R"({"success":false})") << 200 << "Failed to delete patient";
-        QTest::newRow("server error") << QByteArray(R"({"message":"Server down"})") << 500 << "Server down";
+                                 << "Patient has bookings" << false;
+        QTest::newRow("refused, no message")
+            << QByteArray(R"({"success":false})") << 200 << "Failed to delete patient" << false;
+        QTest::newRow("server error") << QByteArray(R"({"message":"Server down"})") << 500 << "Server down" << true;
+        // Status 200 without a clear yes or no: the patient may be gone or may still be there.
+        QTest::newRow("empty body is no answer") << QByteArray() << 200 << "Failed to delete patient" << true;
+        QTest::newRow("success as text")
+            << QByteArray(R"({"success":"true"})") << 200 << "Failed to delete patient" << true;
+        QTest::newRow("success missing")
+            << QByteArray(R"({"patient_id":9})") << 200 << "Failed to delete patient" << true;
     }
     void deletePatient()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, status);
         QFETCH(QString, expectedError);
+        QFETCH(bool, unknown);
         backend->on("POST", "/delete_patient.php", Reply::json(answer, status));
         const auto f = PatientService().deletePatient(9, 7);
         QVERIFY(settle(f));
@@ -614,8 +681,10 @@
         // what reveal a mix-up.
         QCOMPARE(backend->requests()[0].body, QByteArray(R"({"pharmacy_id":7,"patient_id":9})"));
         QCOMPARE(f.isFailed(), !expectedError.isEmpty());
-        if (f.isFailed())
+        if (f.isFailed()) {
             QCOMPARE(f.error().message, expectedError);
+            QCOMPARE(f.error().isUnknownOutcome(), unknown);
+        }
     }
 };
 
